Debug lines that stay up for several seconds cost as much on each later frame as on the frame they first appear. Every frame walks the whole list for expired lines, builds fresh vertex, colour and index arrays and refills the shared mesh, even when the lines are the same as the frame before. Refilling the mesh also makes it look modified to the render device. A frame in which no line was added or removed should reuse what is already prepared. Which lines are drawn, their order and when they disappear must stay as they are.

QueueLines runs before the cameras render, and today it does the same work on every frame that has at least one live line. It calls DropExpired, allocates three vectors, copies each line into them, calls Clear on the mesh and hands everything over again through SetVertices, SetColors and SetIndices. Nothing in that path asks whether the list differs from the one packed a frame earlier, so the cost follows the number of live lines multiplied by the number of frames they live.

That hurts in the case durations exist for. The shot simulation helper draws a segment between successive snapshots and passes a duration, so a whole path of lines can stay unchanged for seconds. There is a second cost behind the copying: the mesh's version changes with every modification and tells devices when to upload again. An identical refill therefore probably causes an identical upload as well.

The list changes in only three ways: DrawLine appends, DropExpired erases, and ClearLines empties it. The lines() accessor returns a const reference, so callers cannot alter an entry through it. That makes a single flag in DebugState enough. I call it meshStale, set it at those three points, and clear it once the mesh has been filled. I prefer this to comparing the new arrays with the old ones, because a comparison would still have to build or walk everything on each frame.

The packing code moves into its own function, PackLines, and QueueLines calls it only when meshStale is set. The draw itself still has to be queued on every frame, because queued draws are cleared after the frame renders. A quiet frame therefore still queues one draw with the same mesh and material, and it leaves the mesh alone. PackLines also creates the mesh and the material the first time; since the flag starts out true, both exist before any draw refers to them.

The drawn member needs care, because the packing loop is what sets it and that loop no longer runs on each frame. A line may leave the list only after a frame has drawn it. Any new line sets meshStale, so the next QueueLines packs it and marks it drawn. When the flag is clear, every line in the list has already been through PackLines, and there is no mark left to set.

DropExpired is the other per-frame walk, and lines() triggers it too. I keep nextExpiry, a value no later than the expires of any line in the list. DrawLine lowers it with std::min, and a full walk recomputes it from the lines that survive. If nextExpiry is at or after the current time, no line can satisfy l.expires < now, so the function returns at once. The early test is the exact complement of the strict comparison, which keeps a line alive on a frame whose time equals its expiry.

An undrawn line can already be past its time, for instance a zero-duration line made between frames. The recomputed minimum must include such a line even though it survives the walk. If it were left out, nextExpiry could jump far ahead and the line would linger after being drawn. With it included, the walk simply repeats until the line has been drawn and can go. The bound depends on stored expiry values alone and is compared with the current time on each call, so a clock set back to zero does not break it.

Take three lines made at time 10 with duration 5, and frames 0.02 seconds apart. The present code builds 6 vertices, 6 colours and 6 indices on the frame at 10, and does so again on each of the roughly 250 frames that follow. With the new code the frame at 10 packs them once and nextExpiry is 15. The following frames make one float comparison in DropExpired, find meshStale false and queue the draw. The first frame whose time is greater than 15 walks the list, erases all three and queues nothing, as it does now.

A zero-duration line made at time 10 shows the other end. On the frame at 10, nextExpiry equals the current time, so DropExpired returns and the line is packed and drawn. At 10.02 the walk runs, the line is drawn and 10 is less than 10.02, so it goes. If game time stands still at 10, the line stays on screen as before, only now without being repacked on each paused frame.

Code that draws zero-duration lines on every frame still repacks on every frame, because the list really does change. For that case I also stop rebuilding the index array. Index i always names vertex i, so the content depends only on the number of lines. DebugState keeps one array that grows when needed, and SetIndices accepts a span, so PackLines passes the first count entries. The price is that the array keeps its largest size, including after ClearLines, which seems fair for a developer tool.

I considered appending new lines to the existing mesh instead of refilling it, but SetVertices and SetColors take whole arrays, so that would save little. I also considered sorting the list by expiry to make removal cheaper. That would break the oldest-first order that lines() promises, and remove_if already preserves it.

Tests should pin down that the mesh version stays the same across two frames with no change to the list, while a draw is still queued on both. They should also check that the version moves after a DrawLine and after one of several lines expires, with the surviving vertices in their old order. A last case should mix a long line with a zero-duration line made between frames, and confirm that the short one is drawn once and then disappears while the long one remains.

@@ -1,14 +1,17 @@
 /*
  * Collects world-space lines in one process-wide list and draws them together each frame. The
- * first accepted DrawLine installs a pre-render hook, which drops expired lines, packs the rest
- * into one reused mesh and queues a single draw. A line leaves the list only when it has been
- * drawn and its time has passed, or through ClearLines.
+ * first accepted DrawLine installs a pre-render hook, which drops expired lines and queues the
+ * rest as a single draw of one reused mesh. The mesh is packed again only when the list has
+ * changed since the last packing. A line leaves the list only when it has been drawn and its time
+ * has passed, or through ClearLines.
  */
 #include "engine/render/Debug.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <span>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -19,8 +22,17 @@
 namespace engine {
 namespace {
 
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
 struct DebugState {
   std::vector<Debug::Line> lines;
+  // No line expires before this game time, so up to then DropExpired has nothing to look for.
+  float nextExpiry = kNever;
+  // True when `lines` has changed since the mesh was packed. While it is false, every line has
+  // been drawn.
+  bool meshStale = true;
+  // 0, 1, 2 and so on; kept between packings, as only the count in use depends on the lines.
+  std::vector<int> indices;
   std::shared_ptr<Mesh> mesh;
   std::shared_ptr<Material> material;
   // Zero means the hook is not installed yet; DrawLine tests this so that it is added once.
@@ -35,20 +47,27 @@
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 void DropExpired() {
-  auto& lines = State().lines;
+  DebugState& s = State();
   const float now = Time::time();
+  if (s.nextExpiry >= now) return;
   // The comparison is strict: a zero-duration line made at time 10 expires at 10, survives the
   // frame at 10 and goes at 10.02. While game time stands still it stays. remove_if keeps the
   // order, oldest first.
-  lines.erase(std::remove_if(lines.begin(), lines.end(), [now](const Debug::Line& l) { return l.drawn && l.expires < now; }),
-              lines.end());
+  float next = kNever;
+  const auto kept = std::remove_if(s.lines.begin(), s.lines.end(), [now, &next](const Debug::Line& l) {
+    if (l.drawn && l.expires < now) return true;
+    // Also counts a line that is past its time but not drawn yet, so that it is looked at again.
+    next = std::min(next, l.expires);
+    return false;
+  });
+  s.nextExpiry = next;
+  if (kept == s.lines.end()) return;
+  s.lines.erase(kept, s.lines.end());
+  s.meshStale = true;
 }
 
-// Before the cameras render: forget what has expired, queue the rest as one draw.
-void QueueLines() {
-  DebugState& s = State();
-  DropExpired();
-  if (s.lines.empty()) return;
+// Fills the mesh with all lines and marks them drawn; the caller queues the draw.
+void PackLines(DebugState& s) {
   if (!s.mesh) {
     s.mesh = std::make_shared<Mesh>("DebugLines");
     // Each line takes two vertices, so 16-bit indices would run out at 32768 lines.
@@ -58,25 +77,34 @@
   }
   std::vector<Vector3> vertices;
   std::vector<Color> colors;
-  std::vector<int> indices;
-  vertices.reserve(s.lines.size() * 2);
-  colors.reserve(s.lines.size() * 2);
-  indices.reserve(s.lines.size() * 2);
+  const std::size_t count = s.lines.size() * 2;
+  vertices.reserve(count);
+  colors.reserve(count);
   for (auto& l : s.lines) {
     l.drawn = true;
-    indices.push_back(static_cast<int>(vertices.size()));
     vertices.push_back(l.start);
-    indices.push_back(static_cast<int>(vertices.size()));
     vertices.push_back(l.end);
     // One colour per vertex, so the arrays stay the same length; the third line uses vertices 4
     // and 5.
     colors.push_back(l.color);
     colors.push_back(l.color);
   }
+  // Index i names vertex i, so the array only has to grow; a shorter list uses its front part.
+  while (s.indices.size() < count) s.indices.push_back(static_cast<int>(s.indices.size()));
   s.mesh->Clear();
   s.mesh->SetVertices(std::move(vertices));
   s.mesh->SetColors(std::move(colors));
-  s.mesh->SetIndices(indices, MeshTopology::Lines, 0);
+  s.mesh->SetIndices(std::span<const int>(s.indices).first(count), MeshTopology::Lines, 0);
+  s.meshStale = false;
+}
+
+// Before the cameras render: forget what has expired, queue the rest as one draw.
+void QueueLines() {
+  DebugState& s = State();
+  DropExpired();
+  if (s.lines.empty()) return;
+  // An untouched mesh keeps its version, so devices need not upload it again.
+  if (s.meshStale) PackLines(s);
   RenderPipeline::QueuedDraw draw;
   draw.mesh = s.mesh;
   draw.material = s.material;
@@ -96,7 +124,10 @@
   if (!s.hook) s.hook = Runtime::AddPhaseHook(Runtime::Phase::PreRender, [] { QueueLines(); }, 1000);
   // Negative, infinite and NaN durations all count as 0, so infinity does not mean forever.
   const float keep = std::isfinite(duration) ? std::max(0.0f, duration) : 0.0f;
-  s.lines.push_back({start, end, color, Time::time() + keep, false});
+  const float expires = Time::time() + keep;
+  s.lines.push_back({start, end, color, expires, false});
+  s.nextExpiry = std::min(s.nextExpiry, expires);
+  s.meshStale = true;
 }
 
 void Debug::DrawRay(const Vector3& start, const Vector3& dir, const Color& color, float duration) {
@@ -109,6 +140,11 @@
   return State().lines;
 }
 
-void Debug::ClearLines() { State().lines.clear(); }
+void Debug::ClearLines() {
+  DebugState& s = State();
+  s.lines.clear();
+  s.nextExpiry = kNever;
+  s.meshStale = true;
+}
 
 }  // namespace engine
